The tests for the column groups and tag copies the system builds itself cover too few inputs. A supplemental-log value is silently dropped from the compared group texts, and so is any tag that does not belong to a column group. Copies are tried only for an int and a name text. Zero SCNs, both SCNs absent, numbers above the signed range and flag columns added without an LCR are not tried. Cover these cases, and check the type and image of the decoded mirror columns, so a mistake in mirror statements or copied tags fails a test.

The weak point is the helper `groups`, because the group checks compare its result. Its value branch accepts `TAG_COL_NEW_VALUE` and `TAG_COL_OLD_VALUE`, and there is no final `else`. A tag with any other id that is neither a column id, a name nor a type leaves no trace in the returned texts. A comparison of the whole list therefore looks strict but passes over such tags.

That matters because a column value has a third image, `TAG_COL_SUPLOG_VALUE`, and the construct functions take the image as a parameter. Suppose a group has id 60, name BIG, type VARCHAR2 and a supplemental value of 18446744073709551615. Today `groups` renders it as "60 BIG VARCHAR2", the same text it would give if the value tag were missing altogether. With the new branch the text is "60 BIG VARCHAR2 suplog=18446744073709551615".

I move the mapping from tag id to image word into a small function, `image_name`, which returns null for a tag that is not a value. The branch in `groups` then tests that result directly. I could extend the existing conditional expression with a third arm, but the flag-column test needs the same words to build its expected texts. With one function, the helper and that test cannot drift apart. For the old and new images the rendered text stays as it is: a space, the word, an equals sign, and the bytes or NULL.

The new last branch pushes "tag " and the tag id as an entry of its own. I prefer this to an assertion inside the helper, because the mismatch then appears in the printed vector next to the groups around it. A column group made by these functions consists of an id, a name, a type and one value tag, so correct output never reaches this branch. An extra tag makes the list one element longer, and the comparison fails.

With that in place the validity cases can be widened. The calls at ids 10, 20 and 30 cover a missing FROM, both SCNs present and a missing TO. They do not cover both missing, nor an SCN of zero. Zero is the interesting boundary: a negative value means the column is left out, so a condition written as greater than zero instead of not negative would lose a legitimate SCN 0 without anyone noticing.

So I add a call at id 40 with -1 for both SCNs, which must contribute no text, and a call at id 50 with 0 for both. The second one must give "50 VALID_FROM_SCN VARCHAR2 old=0" and "51 VALID_TO_SCN VARCHAR2 old=0". It uses the old image on purpose, since the three neighbouring validity calls all use the new one. The id 51 also shows that a FROM of zero still uses up its id.

The number column gets `UINT64_MAX` through `add_llasvarchar2_one`. Its parameter is unsigned and the text is meant to be unsigned decimal. The largest SCN in the present expectations is 562949953421312, which is 2 to the power 49 and reads the same whether it is formatted as signed or unsigned. `UINT64_MAX` would come out as -1 from a signed conversion, so it separates the two. I give this group the supplemental image, so that the new helper branch is exercised in the same comparison.

Tag copies need a test of their own. The checks that exist probably try only one or two kinds of tag, which I still have to confirm, while the copy is meant to keep the id, size, byte-swapping class and data of whatever it is given. I build one source entry with a tag for each encoding: an int, a 64-bit number, a text, an RBA, a value, a LOB piece and a signature. An eighth tag is a NULL value. The five value bytes include a zero byte in the middle and a 0xff at the end, so a copy that treats the bytes as a C string cannot pass.

To compare whole tags I add `whole_tag`, which puts the id, size and class in front of the words that `data_of` already extracts. For the int tag 77 that gives its id, the size 3, its class and then 77. `whole_tags` does this for a whole entry. `cmp_pth` would be the obvious alternative, but it compares only size and data words, so a copy with the wrong id or the wrong byte-swapping class would count as equal. A vector of words also prints usefully when it differs.

The expected side is a snapshot of the source taken before any copying, not numbers written out by hand. This test is about copying, and the exact layout of an RBA or a signature belongs to the entry code and its own tests. The snapshot lets me check two more things. The source is unchanged after the copies are made, and the copies still hold the same words after the source entry has been freed. A copy that merely pointed into the source's memory is caught directly by the check that the two data pointers differ.

Both allocators go through the same loop. `copy_pth` fills an ordinary entry and `ts_copy_pth` fills a thread-safe one, and each entry is released by its matching free function. The loop also checks that the returned tag is the last tag of its destination, which is what appending means here. Since the final comparison covers the whole entry, it pins down the order and the number of the tags as well.

In the mirror test the loop over the five slots compares the id, the name and the value text. It does not look at the type, and it would not notice a value that carries the wrong image, because `lcr_value_bytes` gives the same bytes for either. I add the type text "VARCHAR2" and the value's tag id, which must be `TAG_COL_NEW_VALUE`. A null assertion on the value comes first, because the image check dereferences the pointer.

The flag columns have a second mode: without an LCR, `add_mine_out_enabled` only appends its tags to the entry. I add a test that passes a null LCR and runs once for each image. It starts with a NAME column at id 6 and puts the flags at 7, with "Y", "N", "N", "Y" as the values. For the old image the list must be "6 NAME VARCHAR2 old=T1" followed by MINE_ENABLED, MINE_OUT, MINE_INHERIT and MINE_DDL at ids 7 to 10. That value pattern tells a swap of the first two or the last two flags apart from correct output.

Everything stays within the test code and uses functions that the included headers declare, so no new include is needed. The existing expected texts keep their wording and order, with the new ones following them. The one assumption I rely on without having exercised it is that a null LCR is accepted. The declaration's comment says decoding happens when an LCR is given, which only makes sense if it may be absent.

@@ -20,6 +20,31 @@
 // Copies the data words of a tag. tag_size also counts two header words, so an int tag of size 3
 // yields one word.
 std::vector<uint32_t> data_of(const plog_tag_header_t* t) { return {t->data, t->data + (t->tag_size - 2)}; }
+
+// The id, size and byte-swapping class of a tag, then its data words: all that a copy must keep.
+std::vector<uint32_t> whole_tag(const plog_tag_header_t* t) {
+    std::vector<uint32_t> out = {t->tag_id, t->tag_size, static_cast<uint32_t>(t->flip_endian_type)};
+    const std::vector<uint32_t> words = data_of(t);
+    out.insert(out.end(), words.begin(), words.end());
+    return out;
+}
+
+// whole_tag of every tag of an entry, in order.
+std::vector<std::vector<uint32_t>> whole_tags(const plog_entry_header_t* peh) {
+    std::vector<std::vector<uint32_t>> out;
+    for (const plog_tag_header_t* t = peh->first; t; t = t->next) out.push_back(whole_tag(t));
+    return out;
+}
+
+// The word groups() shows for a value tag's image, or null for a tag that is not a column value.
+const char* image_name(uint32_t tag_id) {
+    switch (tag_id) {
+        case TAG_COL_OLD_VALUE: return "old";
+        case TAG_COL_NEW_VALUE: return "new";
+        case TAG_COL_SUPLOG_VALUE: return "suplog";
+        default: return nullptr;
+    }
+}
 
 // The column groups of an entry as "id name type image=value" texts, in order.
 std::vector<std::string> groups(const plog_entry_header_t* peh) {
@@ -32,11 +57,14 @@
             out.push_back(std::to_string(t->data[0]));
         } else if (t->tag_id == TAG_COL_NAME || t->tag_id == TAG_COL_TYPE) {
             out.back() += " " + lcr_tag_text(t);
-        } else if (t->tag_id == TAG_COL_NEW_VALUE || t->tag_id == TAG_COL_OLD_VALUE) {
+        } else if (const char* image = image_name(t->tag_id)) {
             uint32_t n = 0;
             const unsigned char* b = lcr_value_bytes(t, &n);
-            out.back() += std::string(t->tag_id == TAG_COL_NEW_VALUE ? " new=" : " old=") +
+            out.back() += std::string(" ") + image + "=" +
                           (b ? std::string(reinterpret_cast<const char*>(b), n) : "NULL");
+        } else {
+            // Not a tag of a column group: a text of its own, so that comparing the list fails.
+            out.push_back("tag " + std::to_string(t->tag_id));
         }
     }
     return out;
@@ -76,6 +104,11 @@
     add_validity(peh, 10, TAG_COL_NEW_VALUE, -1, 99);
     add_validity(peh, 20, TAG_COL_NEW_VALUE, 7, int64_t{1} << 49);
     add_validity(peh, 30, TAG_COL_NEW_VALUE, 8, -1);
+    // With both SCNs left out no group is added, while SCN 0 is written like any other.
+    add_validity(peh, 40, TAG_COL_NEW_VALUE, -1, -1);
+    add_validity(peh, 50, TAG_COL_OLD_VALUE, 0, 0);
+    // Numbers are written unsigned: a signed conversion would give -1 here.
+    add_llasvarchar2_one(peh, 60, TAG_COL_SUPLOG_VALUE, "BIG", UINT64_MAX);
     EXPECT_EQ(groups(peh), (std::vector<std::string>{
                                "4 NAME VARCHAR2 new=hello",
                                "5 EMPTY VARCHAR2 old=NULL",
@@ -83,6 +116,9 @@
                                "20 VALID_FROM_SCN VARCHAR2 new=7",
                                "21 VALID_TO_SCN VARCHAR2 new=562949953421312",
                                "30 VALID_FROM_SCN VARCHAR2 new=8",
+                               "50 VALID_FROM_SCN VARCHAR2 old=0",
+                               "51 VALID_TO_SCN VARCHAR2 old=0",
+                               "60 BIG VARCHAR2 suplog=18446744073709551615",
                            }));
 
     plog_entry_header_t* dest = new_plog_entry_header(nullptr);
@@ -105,6 +141,42 @@
     plog_tag_header_t* text = ts_copy_pth(ts_dest, new_plog_data_one_string(src, TAG_OBJ_NAME, "ORDERS"));
     EXPECT_EQ(lcr_tag_text(text), "ORDERS");
     plog_free_entry(src, nullptr);
+    ts_plog_free_entry(ts_dest);
+}
+
+// One tag of each encoding, and a NULL value, copied with both allocators.
+TEST(LcrConstruct, TagCopiesKeepEachEncodingAndOutliveTheirSource) {
+    host::fake_host h;
+    // A zero byte inside and a length that ends within a word.
+    const unsigned char bytes[] = {'h', 0, 'l', 'l', 0xff};
+    const uint16_t columns[] = {1 | SIGNATURE_HAS_VALUE, 2 | SIGNATURE_IS_NULL, 3 | SIGNATURE_HAS_VALUE};
+    plog_entry_header_t* src = new_plog_entry_header(nullptr);
+    new_plog_data_one_int(src, TAG_OBJ_ID, 77);
+    new_plog_data_one_longlong(src, TAG_SCN, (uint64_t{5} << 32) | 6);
+    new_plog_data_one_string(src, TAG_OBJ_NAME, "ORDERS");
+    new_plog_data_one_RBA(src, TAG_RBA, 1, 2, 3, 4);
+    new_plog_data_value(src, TAG_COL_OLD_VALUE, bytes, sizeof bytes);
+    new_plog_data_value(src, TAG_COL_NEW_VALUE, nullptr, 0);
+    new_plog_data_lob(src, TAG_LOB_DATA, bytes, sizeof bytes);
+    new_plog_data_signature(src, TAG_COL_SIGNATURE_PRE, columns, 3);
+    const std::vector<std::vector<uint32_t>> expected = whole_tags(src);
+    ASSERT_EQ(expected.size(), 8u);
+
+    plog_entry_header_t* dest = new_plog_entry_header(nullptr);
+    plog_entry_header_t* ts_dest = ts_new_plog_entry_header(nullptr);
+    for (const plog_tag_header_t* t = src->first; t; t = t->next) {
+        const plog_tag_header_t* copy = copy_pth(dest, t);
+        EXPECT_EQ(copy, dest->last);
+        EXPECT_NE(copy->data, t->data);
+        const plog_tag_header_t* ts_copy = ts_copy_pth(ts_dest, t);
+        EXPECT_EQ(ts_copy, ts_dest->last);
+        EXPECT_NE(ts_copy->data, t->data);
+    }
+    EXPECT_EQ(whole_tags(src), expected) << "copying leaves the source alone";
+    plog_free_entry(src, nullptr);
+    EXPECT_EQ(whole_tags(dest), expected);
+    EXPECT_EQ(whole_tags(ts_dest), expected);
+    plog_free_entry(dest, nullptr);
     ts_plog_free_entry(ts_dest);
 }
 
@@ -133,6 +205,9 @@
     for (int i = 0; i <= 4; ++i) {
         EXPECT_EQ(lcr_tag_int(LCR->column_info[i].col_id), static_cast<uint32_t>(i + 1));
         EXPECT_EQ(lcr_tag_text(LCR->column_info[i].col_name), names[i]);
+        EXPECT_EQ(lcr_tag_text(LCR->column_info[i].col_type), "VARCHAR2");
+        ASSERT_NE(LCR->column_info[i].col_value, nullptr);
+        EXPECT_EQ(LCR->column_info[i].col_value->tag_id, TAG_COL_NEW_VALUE);
         uint32_t n = 0;
         const unsigned char* b = lcr_value_bytes(LCR->column_info[i].col_value, &n);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(b), n), values[i]);
@@ -151,6 +226,25 @@
     plog_free_entry(source, nullptr);
     // With both LCRs and the source freed, accounted memory is back where it started.
     EXPECT_EQ(memory_allocated, before);
+}
+
+// Without an LCR the flags are only appended to the entry, in the image asked for.
+TEST(LcrConstruct, FlagColumnsWithoutAnLcrAreAppendedInEachImage) {
+    host::fake_host h;
+    for (const uint32_t image : {TAG_COL_OLD_VALUE, TAG_COL_NEW_VALUE, TAG_COL_SUPLOG_VALUE}) {
+        plog_entry_header_t* peh = new_plog_entry_header(nullptr);
+        add_varchar2_one(peh, 6, image, "NAME", "T1");
+        add_mine_out_enabled(nullptr, peh, 7, image, "Y", "N", "N", "Y");
+        const std::string shown = std::string(" VARCHAR2 ") + image_name(image) + "=";
+        EXPECT_EQ(groups(peh), (std::vector<std::string>{
+                                   "6 NAME" + shown + "T1",
+                                   "7 MINE_ENABLED" + shown + "Y",
+                                   "8 MINE_OUT" + shown + "N",
+                                   "9 MINE_INHERIT" + shown + "N",
+                                   "10 MINE_DDL" + shown + "Y",
+                               }));
+        plog_free_entry(peh, nullptr);
+    }
 }
 
 TEST(LcrConstruct, ObjectTheDictionaryDoesNotKnowGetsItsIdAlone) {
